When one of the three boards in the AVR wire benchmark fails to start or its download fails, the benchmark stops there. The error line does not say which board it was, and the boards after it are never measured. A failure should be reported under that board's name and the remaining boards still measured, with the exit status still 1 if any board failed.

All three measurements in `main` sit in one `try` block, and each is a `Print` around the `run` lambda, which starts a `BootsimProcess` and calls `Download`. The `BootsimProcess` constructor throws when the simulator does not come up, and `DownloadTimed` throws when the download does not succeed. Either exception leaves the whole block, so the handler prints `tavo-bench-avr: ` with the exception's text and returns 1. That text is all the error line has, and the handler cannot know which board was running. The runs are independent of each other, so a failure in the first gives no reason to give up on the other two.

Suppose the paced `tavo-bootsim` does not start and the exception's text is "no device". Today stderr gets `tavo-bench-avr: no device`, neither ATmega328P run happens, and the exit status is 1. With the new lines stderr gets `tavo-bench-avr: tavo-bootsim --pace 115200: no device`, both chip runs go ahead and print their figures if they succeed, and the status is still 1. If only the run with `--page-us 0` fails, the first two sets of figures appear as they do now, and the error line begins with `tavo-bench-avr: ATmega328P, instant page writes`, so it cannot be confused with the other run of the same simulator.

I handle the exception per board, in a `Measure` helper that takes the label, the executable, its arguments, the image and the line count. Catching inside `run` would be a smaller step, but the lambda does not know the label, and it would have to return some empty `Result`. `Print` would then divide by its zero `seconds` and `medianLine`. Rethrowing with the label prepended would name the board but still skip the rest. In `Measure`, `Print` is only reached with a real result, and the label is the same in the figures and in the error. The outer handler stays for whatever fails outside a board's run, such as building the heading line.

The three results go into separate variables before they are combined, because chaining the calls with `&&` would skip the later boards again. The note about the chip's UART rate now also appears after a failed run. It states a fact about the chip, so I see no need to make it conditional. I flush stdout before writing the error, since stdout is usually buffered when redirected and the message could otherwise land ahead of earlier figures in a shared log. A board's figures are now printed just before its simulator is stopped instead of just after, which does not affect the measurement because the timing is already taken.

A check should point one run at an executable that does not start, then expect its label on stderr, figures for the other two boards and exit status 1. A run in which all three boards succeed should print the same text as today and exit with 0.

@@ -66,6 +66,21 @@
                 r.medianLine * 1000, 100 * r.wireSeconds / lines / r.medianLine, r.writes, lines);
 }
 
+// Starts one board, downloads the image to it and prints the figures under `what`. A failure is
+// reported under the same name and costs this board's figures alone: false then.
+bool Measure(const char* what, const char* exe, const std::vector<std::string>& args,
+             const std::string& image, int lines) {
+    try {
+        bootsim::BootsimProcess board(exe, args);
+        Print(what, Download(board.devicePath(), image), lines);
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // keeps the order when both streams go to one log
+        std::fprintf(stderr, "tavo-bench-avr: %s: %s\n", what, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +95,16 @@
     try {
         std::printf("tavo-bench-avr: %d lines of 16 bytes at %d baud, %s\n", lines + 1, kBaud,
                     bench::MachineLoad().c_str());
-        auto run = [&](const char* exe, std::vector<std::string> args) {
-            bootsim::BootsimProcess board(exe, args);
-            return Download(board.devicePath(), image);
-        };
-        Print("tavo-bootsim --pace 115200",
-              run(TAVO_BOOTSIM_EXE, {"--pace", std::to_string(kBaud)}), lines + 1);
-        Print("ATmega328P, page erase and write 4.5 ms each",
-              run(TAVO_AVRSIM_EXE, {"--bootloader", bootloader}), lines + 1);
-        Print("ATmega328P, instant page writes",
-              run(TAVO_AVRSIM_EXE, {"--bootloader", bootloader, "--page-us", "0"}), lines + 1);
+        bool paced = Measure("tavo-bootsim --pace 115200", TAVO_BOOTSIM_EXE,
+                             {"--pace", std::to_string(kBaud)}, image, lines + 1);
+        bool chip = Measure("ATmega328P, page erase and write 4.5 ms each", TAVO_AVRSIM_EXE,
+                            {"--bootloader", bootloader}, image, lines + 1);
+        bool instant = Measure("ATmega328P, instant page writes", TAVO_AVRSIM_EXE,
+                               {"--bootloader", bootloader, "--page-us", "0"}, image, lines + 1);
         std::printf("  (the chip's UART runs at 117647 baud, 16 MHz / 8 / 17: its byte time is "
                     "2.1%% shorter than the wire's)\n");
+        if (!paced || !chip || !instant)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavo-bench-avr: %s\n", error.what());
         return 1;
